The UnloadRegistry tests say that the result of Unload is not examined, but the recording object they use always answers Unload with kFail. A registry that stopped at a successful unload, or that chose its surviving entries by that result, would therefore still pass. Let a test choose what Unload returns, with kFail staying the default. Then check that successes and failures alike leave the unload order and the set of kept entries unchanged, and that one object registered under both release flags gets its unload in both passes even when it reports success.

Recorder is the only ISingleton in these tests, and its Unload always ends in return kFail, with the remark that the result is not examined. That remark matches the interface, where ISingleton::Unload is documented as returning a result nobody looks at. The constant failure proves only half of that promise. It shows that a failing Unload does not cut Final short, but it says nothing about an Unload that succeeds.

The missing half matters because success is the ordinary answer. Suppose Final were changed to leave a group as soon as an object returned kOk, or to remove an entry once its object had unloaded cleanly. With every Recorder answering kFail, neither mistake could show up in the log. The tests would pass while real singletons stayed loaded or failed to come back at the next start.

The load side already has what I need. The constructor takes loadResult with a default of kOk, stores it in loadResult_, and lets a test pick another value. I give the unload side the same shape: a fourth constructor parameter, unloadResult, kept in unloadResult_ and returned by Unload. Its default is kFail, so a Recorder built from a log and a name, or from a log, a name and a load result, behaves exactly as it does now.

I considered simply returning kOk instead of kFail. That would move the blind spot to the other side, since the tests would then no longer notice a Final that stops at a failure. A second recording class for successful unloads would duplicate the logging and would still not allow mixed results in one chain as easily. A parameter keeps one class and makes the result visible where the object is declared. The price is that a test interested only in the unload result has to spell out kOk for the load result first, which I accept because it follows the order of the two calls.

In concrete terms, Recorder a(log, "a") registered with kReleaseLast logs "-a0" on Final and answers kFail, and it keeps doing so. Recorder a(log, "a", kOk, kOk) cannot be written today because the constructor has no fourth parameter. Once it can, the same Final also logs "-a0", but the registry receives kOk. The log line is built before the return, so the chosen result never alters what is recorded, and any difference in the log has to come from the registry.

The first thing to pin down is the order with mixed results. I use six objects, three per release flag, and each group contains kAccessDenied, kFalse and kOk. Since unloading goes newest first, I register the object that answers kOk last in each group, so that it is unloaded first. The expected log is "-f1", "-d1", "-b1", "-e0", "-c0", "-a0". If success ended a group, "-d1" and "-b1" would be missing. With kOk unloaded last in each group, that mistake would go unnoticed, so the registration order is deliberate. kFalse is there because it is positive, and a comparison with kOk alone would treat it differently from a check of the sign.

The second thing is which entries survive. Here each release flag gets one object whose Unload fails and one whose Unload succeeds. After the first Final, Load must log "+a" and "+b", the two kReleaseLast objects, and the next Final must log "-b0" and "-a0". If successful unloads removed their entries, "+b" would disappear. If failed unloads kept theirs, c would be loaded again although it is registered with kReleaseFirst. Both errors are visible in the same expectation, so a single chain is enough.

The third case is one object registered under both flags. The existing check for a double registration expects "-a0" twice, with the object failing both times. A registry that considered an object finished after a successful Unload could skip the second entry without that check noticing. With kOk as the result and one entry per flag, Final must log "-a1" and then "-a0". Only the kReleaseLast entry remains afterwards, so Load logs "+a" once and another Final logs "-a0" once.

None of these expectations asks for new behaviour from the registry. They follow from its documented contract: release-first objects go first, newest first in each group, only the release-first nodes are dropped, and the result is ignored. The walk inside Final should still be checked against that contract, but its node type holds only the object, the flag and two links, so there is probably no place where an unload result could be remembered.

The comment at the top of the tests describes what a Recorder logs and how Final behaves, so it should also state that kFail is the default answer and that Final ignores whichever result is chosen. The remark that the result is not examined stays beside the return statement, since it is still true there. No further header is needed, because int32_t and the result codes are already in use here.

@@ -3,7 +3,8 @@
  * the pass number when unloaded. Load calls objects in the order they were registered and stops at
  * the first negative result. Final unloads kReleaseFirst objects with pass 1, then the others with
  * pass 0, newest first in each group, and afterwards keeps only the kReleaseLast entries.
- * SetIncomplete makes Load fail before it loads anything.
+ * SetIncomplete makes Load fail before it loads anything. A Recorder answers Unload with kFail
+ * unless the test chooses another result; Final acts the same whatever the result is.
  */
 #include "base/unload_registry.h"
 
@@ -21,8 +22,9 @@
 
 class Recorder final : public ISingleton {
  public:
-  Recorder(std::vector<std::string>& log, std::string name, int32_t loadResult = kOk)
-      : log_(log), name_(std::move(name)), loadResult_(loadResult) {}
+  Recorder(std::vector<std::string>& log, std::string name, int32_t loadResult = kOk,
+           int32_t unloadResult = kFail)
+      : log_(log), name_(std::move(name)), loadResult_(loadResult), unloadResult_(unloadResult) {}
 
   int32_t Load() override {
     log_.push_back("+" + name_);
@@ -30,13 +32,14 @@
   }
   int32_t Unload(uint32_t pass) override {
     log_.push_back("-" + name_ + std::to_string(pass));
-    return kFail;  // not examined
+    return unloadResult_;  // not examined
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
   int32_t loadResult_;
+  int32_t unloadResult_;
 };
 
 class UnloadRegistryTest : public testing::Test {
@@ -85,6 +88,24 @@
   EXPECT_THAT(take(), ElementsAre("-d1", "-b1", "-c0", "-a0"));
 }
 
+TEST_F(UnloadRegistryTest, UnloadResultsDoNotStopOrReorderTheUnload) {
+  // Each group has a failure, a positive success and kOk; the newest, unloaded first, gives kOk.
+  Recorder a(log, "a", kOk, kAccessDenied);
+  Recorder b(log, "b", kOk, kAccessDenied);
+  Recorder c(log, "c", kOk, kFalse);
+  Recorder d(log, "d", kOk, kFalse);
+  Recorder e(log, "e", kOk, kOk);
+  Recorder f(log, "f", kOk, kOk);
+  for (Recorder* recorder : {&a, &c, &e}) {
+    EXPECT_EQ(registry.Register(recorder, kReleaseLast), kOk);
+  }
+  for (Recorder* recorder : {&b, &d, &f}) {
+    EXPECT_EQ(registry.Register(recorder, kReleaseFirst), kOk);
+  }
+  registry.Final();
+  EXPECT_THAT(take(), ElementsAre("-f1", "-d1", "-b1", "-e0", "-c0", "-a0"));
+}
+
 TEST_F(UnloadRegistryTest, KeepsTheOthersAndDropsReleaseFirstNodes) {
   Recorder a(log, "a");
   Recorder b(log, "b");
@@ -108,6 +129,37 @@
   EXPECT_THAT(take(), ElementsAre("-a0", "-a0"));
 }
 
+TEST_F(UnloadRegistryTest, UnloadResultsDoNotDecideWhichEntriesStay) {
+  Recorder a(log, "a", kOk, kAccessDenied);
+  Recorder b(log, "b", kOk, kOk);
+  Recorder c(log, "c", kOk, kAccessDenied);
+  Recorder d(log, "d", kOk, kOk);
+  EXPECT_EQ(registry.Register(&a, kReleaseLast), kOk);
+  EXPECT_EQ(registry.Register(&c, kReleaseFirst), kOk);
+  EXPECT_EQ(registry.Register(&b, kReleaseLast), kOk);
+  EXPECT_EQ(registry.Register(&d, kReleaseFirst), kOk);
+  registry.Final();
+  EXPECT_THAT(take(), ElementsAre("-d1", "-c1", "-b0", "-a0"));
+  // Only the release flag counts: a and b stay, c and d are gone.
+  EXPECT_EQ(registry.Load(), kOk);
+  EXPECT_THAT(take(), ElementsAre("+a", "+b"));
+  registry.Final();
+  EXPECT_THAT(take(), ElementsAre("-b0", "-a0"));
+}
+
+TEST_F(UnloadRegistryTest, AnObjectRegisteredUnderBothFlagsIsUnloadedInBothPasses) {
+  Recorder a(log, "a", kOk, kOk);
+  EXPECT_EQ(registry.Register(&a, kReleaseLast), kOk);
+  EXPECT_EQ(registry.Register(&a, kReleaseFirst), kOk);
+  registry.Final();
+  // The success in the first pass does not spare the object the second one.
+  EXPECT_THAT(take(), ElementsAre("-a1", "-a0"));
+  // Only the kReleaseLast entry is left.
+  EXPECT_EQ(registry.Load(), kOk);
+  registry.Final();
+  EXPECT_THAT(take(), ElementsAre("+a", "-a0"));
+}
+
 TEST_F(UnloadRegistryTest, AnIncompleteChainDoesNotLoad) {
   Recorder a(log, "a");
   EXPECT_EQ(registry.Register(&a, kReleaseLast), kOk);
